When the data file fuzz target stops, its message often doesn't say what went wrong. A wrong record byte is reported only as a failed comparison, without its position or value. A refused read gives no reason. Trouble with the scratch folder or its file looks like a broken property or an uncaught exception, and a small file that never reaches a full disk is blamed on the reader. Failed record byte comparisons should show the first wrong byte, and read errors and scratch trouble should state their reason. Every current check must stay as strict.

This target can stop for two very different reasons: the data file code broke a property, or the machine could not provide the scratch folder or the file in it. At present both mostly end in FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough for a simple condition. It is not enough when the condition hides a comparison over hundreds of bytes, or when a system call has failed and left its reason in errno.

The byte comparisons are the most common case. CheckDecode uses std::equal for the filled part and std::all_of for the part that must still be kUntouched, while the other checks use std::memcmp over the record or over the ranges around a name slot. On failure, each of these says only that the condition is false. Someone holding the failing input still has to start a debugger to learn which of the record's 956 bytes is wrong, although the check has just passed over that byte.

Take the five input bytes 'A', 'B', CR, LF, 'C'. The expected record bytes are 'A', 'B', 0x0A, 'C', so four bytes are filled. Suppose a faulty decoder returned 4 but stored 0x0D at offset 2. The present lines would print the std::equal expression and nothing about offset 2. I want a line reading "record byte 2 is 0x0D, expected 0x0A" ahead of the property message, because that alone points at the CR LF handling.

I do this with HoldsBytes, a predicate that takes the record, an offset and the expected bytes. It returns false at the first mismatch, after printing the offset within the record and both values. It stays inside FUZZ_CHECK instead of aborting by itself. The macro expands __FILE__ and __LINE__ where it is used, so the failure still points at the check that failed and not at a shared helper. A helper that aborted on its own would have to receive the location by some other route.

For this, BytesOf becomes a span over the whole record instead of a bare pointer. The name check can then pass first(slotStart) for the bytes before the slot and subspan(slotEnd) for those after it, which covers the same two ranges as the present std::memcmp calls. Because HoldsBytes adds the offset before printing, a stray write after the slot is reported by its position in the record, not by its distance from slotEnd. The static_asserts on ConfigRecord give the offset of each member, so that number leads straight to the field.

The tail check in CheckDecode needs expected bytes too, so I build a vector of kConfigRecordBytes - filled bytes, each set to kUntouched. The subtraction cannot wrap, because filled <= kConfigRecordBytes is checked just before it. If the whole record was filled, the vector is empty and the check passes, as std::all_of does on an empty range. An empty input gives the opposite extreme: nothing is expected at the start, and all 956 bytes must still be 0xA5. The cost is one small allocation per run, which matters little beside writing a file each time.

The read has a similar gap. ReadConfigFile returns a std::error_code, but FUZZ_CHECK(!ReadConfigFile(record, path)) reduces it to a boolean and loses the message. I keep the code in a variable, print its message with the path if it is set, and then check !error. The condition is exactly as strict as before, and the reason now comes with the failure.

The scratch file hides a subtler problem. The present code calls out.write and then checks out.good() while the stream is still open. A small input normally fits in the stream's buffer, so good() can be true before a single byte has reached the file. The real write then happens in the destructor, which has no way to report an error. With the same five bytes and a full /dev/shm, the file stays empty, the read probably succeeds with nothing in it, and the comparison with decoded fails. The reader gets blamed for a full disk.

Closing the stream explicitly before checking it fixes that, because close() sets the failure state if the remaining bytes cannot be written. Checking after flush() would catch most cases, but close() also covers an error that appears only when the file is closed. I also check the stream right after opening it, so that a file that cannot be opened is not reported as one that cannot be written. In the full-disk example, the output now says that the scratch file could not be written and gives the system's reason, normally that no space is left on the device.

Creating the folder has the same confusion. A failed mkdtemp is currently reported as a property that does not hold, and errno is discarded. temp_directory_path and remove_all are used in their throwing forms, so a bad temporary folder or a failed removal ends in an uncaught exception. I switch these calls to their std::error_code overloads and send all such failures through ScratchFailed, whose message says that the setup failed and no property was broken. One consequence is that if /dev/shm cannot be examined at all, the target now falls back to the temporary folder instead of throwing.

ScratchFailed still calls std::abort. Exiting quietly or skipping the disk check would let a run pass for clean when the reader was never exercised, and that would loosen the target. A failed removal also keeps stopping the process, as an exception leaving the destructor does today. So libFuzzer and the corpus replay still see a failure in these cases, and only the explanation differs.

One limit concerns errno. mkdtemp sets it, but the C++ standard does not promise that a failed std::ofstream operation does. On the POSIX systems this target runs on, the underlying open and write calls set it, so the reason should be right in practice. Rewriting the file output with raw system calls would make that firmer, but it would mean handling partial writes by hand in a test. LastError reads errno as an argument at the point of failure, before any message is formatted, so the printing cannot overwrite it.

For testing, the existing corpus should replay without any new output, because every message is printed only on failure. The diagnostics themselves are best checked by hand: corrupt one decoded byte locally and confirm that the reported offset and values match, then point the target at a full or unwritable folder and confirm that the setup message appears in place of a property. The round trip and the name check deserve the same look, because the round trip now names decoded as the record under test and the name check uses two ranges with different offsets.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -24,18 +27,40 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 // The longest name a test stores: longer than the slot, to cut it.
 constexpr std::size_t kLongestStoredNameBytes = 2 * kNameSlotBytes;
+// The folder whose files stay in memory, on machines that offer it.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// The reason the last system call failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Stops the run for trouble with the scratch folder or the file in it. Such
+// trouble says nothing about the data file reader, so the message must not
+// look like that of a property that does not hold.
+[[noreturn]] void ScratchFailed(const char* step, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz setup failed, no property was broken: could not %s %s: %s\n", step, path,
+               error.message().c_str());
+  std::abort();
+}
 
 // A folder of our own for the file the reader reads, in memory where the
 // machine offers it (a file per run on a disk would set the pace), removed at exit.
 struct ScratchFolder {
   ScratchFolder() {
-    const std::filesystem::path parent =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::path parent = kMemoryFolder;
+    if (!std::filesystem::is_directory(parent, error)) {
+      parent = std::filesystem::temp_directory_path(error);
+      if (error) ScratchFailed("find a temporary folder in place of", kMemoryFolder, error);
+    }
     std::string name = (parent / "tqx-fuzz-data-file.XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
+    if (::mkdtemp(name.data()) == nullptr) ScratchFailed("make a folder in", parent.c_str(), LastError());
     path = name;
   }
-  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ScratchFailed("remove", path.c_str(), error);
+  }
   std::filesystem::path path;
 };
 
@@ -45,7 +70,22 @@
   return record;
 }
 
-const std::uint8_t* BytesOf(const ConfigRecord& record) { return reinterpret_cast<const std::uint8_t*>(&record); }
+std::span<const std::uint8_t> BytesOf(const ConfigRecord& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), kConfigRecordBytes};
+}
+
+// Whether the record holds the expected bytes from the offset on. If not, the
+// first wrong byte is printed, ahead of the message of the check that asked.
+bool HoldsBytes(const ConfigRecord& record, std::size_t offset, std::span<const std::uint8_t> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t held = BytesOf(record)[offset + i];
+    if (held == expected[i]) continue;
+    std::fprintf(stderr, "record byte %zu is 0x%02X, expected 0x%02X\n", offset + i, unsigned{held},
+                 unsigned{expected[i]});
+    return false;
+  }
+  return true;
+}
 
 // The record bytes a file stands for, worked out apart from the decoder: the
 // whole file with the CR of every CR LF pair dropped, then cut to the record's
@@ -78,9 +118,9 @@
   const std::vector<std::uint8_t> expected = ExpectedRecordBytes(file);
   FUZZ_CHECK(filled == expected.size());
   FUZZ_CHECK(filled <= kConfigRecordBytes);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), BytesOf(record)));
-  FUZZ_CHECK(std::all_of(BytesOf(record) + filled, BytesOf(record) + kConfigRecordBytes,
-                         [](std::uint8_t byte) { return byte == kUntouched; }));
+  const std::vector<std::uint8_t> untouched(kConfigRecordBytes - filled, kUntouched);
+  FUZZ_CHECK(HoldsBytes(record, 0, expected));
+  FUZZ_CHECK(HoldsBytes(record, filled, untouched));
   CheckNamesStayInTheirSlots(record);
   return record;
 }
@@ -92,12 +132,18 @@
   const std::filesystem::path path = folder.path / kDataFileName;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ScratchFailed("open", path.c_str(), LastError());
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    FUZZ_CHECK(out.good());
+    // Closing writes what the stream still holds. Unless it is checked, a full
+    // disk goes unnoticed here and passes for a fault of the reader below.
+    out.close();
+    if (!out) ScratchFailed("write", path.c_str(), LastError());
   }
   ConfigRecord record = UntouchedRecord();
-  FUZZ_CHECK(!ReadConfigFile(record, path));
-  FUZZ_CHECK(std::memcmp(&record, &decoded, sizeof record) == 0);
+  const std::error_code error = ReadConfigFile(record, path);
+  if (error) std::fprintf(stderr, "reading %s failed: %s\n", path.c_str(), error.message().c_str());
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(HoldsBytes(record, 0, BytesOf(decoded)));
 }
 
 // Any record survives the file: what is written reads back byte for byte.
@@ -106,11 +152,12 @@
   ConfigRecord record;
   std::memcpy(&record, bytes.data(), sizeof record);
   const std::vector<std::uint8_t> file = EncodeDataFile(record);
-  const auto lineFeeds = std::count(BytesOf(record), BytesOf(record) + kConfigRecordBytes, 0x0A);
+  const std::span<const std::uint8_t> written = BytesOf(record);
+  const auto lineFeeds = std::count(written.begin(), written.end(), 0x0A);
   FUZZ_CHECK(file.size() == kConfigRecordBytes + static_cast<std::size_t>(lineFeeds));
   ConfigRecord decoded = UntouchedRecord();
   FUZZ_CHECK(DecodeDataFile(file, decoded) == kConfigRecordBytes);
-  FUZZ_CHECK(std::memcmp(&record, &decoded, sizeof record) == 0);
+  FUZZ_CHECK(HoldsBytes(decoded, 0, written));
 }
 
 // A stored name reads back cut to fit its NUL, and no byte outside its slot changes.
@@ -124,9 +171,9 @@
   const std::string expected = typed.substr(0, std::min(typed.find('\0'), std::size_t{kNameSlotBytes - 1}));
   FUZZ_CHECK(FunctionNameText(record, function) == expected);
   const std::size_t slotStart = offsetof(ConfigRecord, functionName) + function * kNameSlotBytes;
-  FUZZ_CHECK(std::memcmp(&record, &before, slotStart) == 0);
-  FUZZ_CHECK(std::memcmp(BytesOf(record) + slotStart + kNameSlotBytes, BytesOf(before) + slotStart + kNameSlotBytes,
-                         kConfigRecordBytes - slotStart - kNameSlotBytes) == 0);
+  const std::size_t slotEnd = slotStart + kNameSlotBytes;
+  FUZZ_CHECK(HoldsBytes(record, 0, BytesOf(before).first(slotStart)));
+  FUZZ_CHECK(HoldsBytes(record, slotEnd, BytesOf(before).subspan(slotEnd)));
   CheckNamesStayInTheirSlots(record);
 }
 
